The end-to-end tests can stall or mislead when a program under test does not end. A run with its output in a file has no time limit at all. A piped run starts counting only after the requested lines are read, so a silent program blocks the test there. A run waiting for a text before Ctrl-C sends SIGINT even if the text never shows, which looks like a proper interrupt. Bound both kinds of run from their start, interrupt only after the text shows, and make the shared qzbpcmd helpers fail the test when a run hits its limit.

The file has two ways to run a program, and they treat a program that never ends differently. `run_in` sends standard output to a file and finishes with `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. `run_piped` takes a `limit_s`, polls with `WNOHANG`, kills the child when the time is up and sets `hung`. The fixture's `qzbpcmd` and `with_subcmds` both go through `run_in`, so the unbounded path is the one behind those helpers.

The limit in `run_piped` is also weaker than its comment says. The comment promises to give up on a program still running after `limit_s`, but the counting loop starts only after the reading loop is done. That reading loop calls a blocking `read` one character at a time until it has seen `read_lines` newlines. A program that stays alive and prints nothing holds the test inside `read`, where `limit_s` has no effect.

The interrupt option has a different problem. `run_in` polls the output file up to 1000 times, with 10 ms between looks, and then calls `kill(pid, SIGINT)` whether or not the text has appeared. The loop also does not notice that the child has already exited, so a program that fails at once still costs about ten seconds before its status is collected.

Two inputs show the effect. Take `/bin/sh -c "echo started; exec sleep 60"` run through `run_in` with `interrupt_when` set to "waiting". Under the present lines the text never shows, SIGINT goes out after about ten seconds, and the status is 128 + 2 = 130, the very value the interrupt test expects from a proper interrupt. With a limit of 2 seconds under the new lines, no SIGINT is sent, the child is killed at the limit, `hung` is true and the status is 128 + 9 = 137.

The second input is `exec sleep 60` through `run_piped` with `read_lines` 1 and `limit_s` 1. Today `read` blocks for the full 60 seconds until the shell's replacement process exits and the pipe reaches its end. Only then does the one-second count begin, the child is reaped almost immediately, and the result is status 0 with `hung` false. With a deadline taken before the fork, the reading stops after one second, the child is killed, and the result is status 137 with `hung` true.

Copying the polling loop from `run_piped` into `run_in` would be the shortest route, but it would leave two copies of the same wait and would not help the reading phase. I prefer one function, `wait_until`, that takes a deadline on the steady clock, reaps the child, kills it when the deadline passes, and returns how it ended. A deadline suits this better than a number of turns because several phases can share it, and because slow turns do not stretch it.

The result type follows from that. `status`, `signaled` and `hung` become `Ending`, which `run_piped` returns as it is, and `Outcome` derives from `Ending` and adds the two texts. `PipedOutcome` then has no fields of its own, so it goes, and the two flood tests name the new type instead. Their arguments and their use of `r` stay as they are. `run_in` can fill an `Outcome` as an aggregate, and since initializers in braces are evaluated in order, the files are read after the child has ended.

The interrupt belongs inside the same wait, not in a loop ahead of it. `wait_until` accepts a callback that it calls on each turn while the child still runs, and `run_in` uses it to look for the text and send SIGINT once. This gives three properties together: an early exit is noticed on the next turn, the signal goes only to a child that has not been reaped, and a text that never shows ends in a hung run. A program that ignores SIGINT is also covered, because the wait simply goes on to the deadline.

Looking for text in a file brings one more hazard. The child opens and truncates `.stdout` itself, so right after the fork the parent can still read what an earlier run in the same directory wrote. If that run printed the awaited text, SIGINT would be sent before the new program has printed anything. `run_in` therefore removes the file before it forks. `slurp` on a missing file gives an empty string, so an early look is harmless.

For the pipe I use `poll` with the time that is left before each `read`. End of file also counts as readable, so a program that exits early still ends the reading loop through `read` returning 0. The helper checks that time remains before it polls, because otherwise a program that prints endlessly without a newline would keep the descriptor readable and the loop would run past the deadline. The one visible shift is that `limit_s` now covers the reading as well as the wait after it, which is what the comment describes.

Setting `hung` is of little use if nobody looks at it. A killed run has status 137, so a check for an exact status fails anyway, but a check that only asks for a nonzero status would accept it. For that reason the fixture helpers pass each result through `ended`, which fails the test with the output collected so far. The interrupt test calls `run_in` directly, so it gets its own check of `hung`. The check cannot live in `run_in` itself, because a test of the limit has to provoke a hung run on purpose.

The default limit for `run_in` is 60 seconds, the value the flood tests already pass to `run_piped`. It is meant as a bound for something stuck and not as a performance check, so it should stay generous on a loaded machine. Polling costs up to about 10 ms more per run than a blocking `waitpid`, which is small next to starting a process.

The new test should not depend on how any subcommand of the program waits, so it uses `/bin/sh` with short scripts. One row only goes on, one never shows the awaited text, and one ignores SIGINT through `trap '' INT`, a setting that survives `exec`. All three must be hung with status 137 and keep the output written before the kill. A fourth row exits with 3 before any text shows and must report 3 without being hung.

The piped half of that test runs a silent `sleep` with `read_lines` -1 and 1, so it pins both the wait without reading and the blocked reading. Each script that sleeps uses `exec`, so that the kill reaches the sleeping process itself and no orphan is left. The limits there are 1 or 2 seconds, which makes the whole test take roughly eight seconds. I give the rows that expect output the longer limit, so that a slow shell start does not turn into a false failure.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
-struct Outcome {
+using Clock = std::chrono::steady_clock;
+
+// How a program ended.
+struct Ending {
     int status = -1;  // as the shell sees it
+    bool signaled = false;
+    bool hung = false;  // still running at its time limit, and killed
+};
+
+struct Outcome : Ending {
     std::string out;
     std::string err;
 };
@@ -49,38 +60,61 @@
     _exit(127);
 }
 
+// Waits for the child to end and kills it when it still runs at `deadline`.
+// Until then `while_running` is called every 10 ms or so.
+Ending wait_until(pid_t pid, Clock::time_point deadline, const std::function<void()>& while_running = {}) {
+    Ending r;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            r.hung = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        if (while_running) while_running();
+        usleep(10000);
+    }
+    r.signaled = WIFSIGNALED(wstatus);
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return r;
+}
+
+// Whether `fd` has something to read, or is at its end, before `deadline`.
+bool readable_before(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1;
+}
+
+// Gives up on a program still running after `limit_s` (killed, hung set).
 // With `interrupt_when` the program gets SIGINT once that text shows on its
-// standard output (as Ctrl-C would send it).
+// standard output (as Ctrl-C would send it), and none as long as it does not.
 Outcome run_in(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
-               const std::string& interrupt_when = "") {
+               const std::string& interrupt_when = "", int limit_s = 60) {
     const fs::path out = dir / ".stdout", err = dir / ".stderr";
+    fs::remove(out);  // the text of an earlier run must not count
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
     const pid_t pid = fork();
     if (pid == 0) exec_in(dir, program, args, open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    int wstatus = 0;
-    if (!interrupt_when.empty()) {
-        for (int i = 0; i < 1000 && slurp(out).find(interrupt_when) == std::string::npos; ++i) usleep(10000);
+    bool interrupt_due = !interrupt_when.empty();
+    const Ending ending = wait_until(pid, deadline, [&] {
+        if (!interrupt_due || slurp(out).find(interrupt_when) == std::string::npos) return;
         kill(pid, SIGINT);
-    }
-    waitpid(pid, &wstatus, 0);
-    Outcome r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = slurp(out);
-    r.err = slurp(err);
-    return r;
+        interrupt_due = false;
+    });
+    return {ending, slurp(out), slurp(err)};
 }
 
 // Runs the program with its standard output on a pipe. The test reads
 // `read_lines` lines and then closes its end (-1: never reads until the end).
-// Gives up on a program still running after `limit_s` (killed, hung set).
-struct PipedOutcome {
-    int status = -1;  // as the shell sees it
-    bool signaled = false;
-    bool hung = false;
-};
-PipedOutcome run_piped(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
-                       int read_lines, int limit_s) {
+// Gives up on a program still running after `limit_s`, the reading included
+// (killed, hung set).
+Ending run_piped(const fs::path& dir, const std::string& program, const std::vector<std::string>& args, int read_lines,
+                 int limit_s) {
     int p[2];
     if (pipe(p) != 0) return {};
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
     const pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
@@ -90,20 +124,11 @@
     if (read_lines >= 0) {
         int seen = 0;
         char c;
-        while (seen < read_lines && read(p[0], &c, 1) == 1) seen += c == '\n';
+        while (seen < read_lines && readable_before(p[0], deadline) && read(p[0], &c, 1) == 1) seen += c == '\n';
         close(p[0]);
     }
-    PipedOutcome r;
-    int wstatus = 0;
-    for (int i = 0; i < limit_s * 100 && waitpid(pid, &wstatus, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        r.hung = true;
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
-    }
+    const Ending r = wait_until(pid, deadline);
     if (read_lines < 0) close(p[0]);
-    r.signaled = WIFSIGNALED(wstatus);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
 
@@ -135,8 +160,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-    Outcome qzbpcmd(const std::vector<std::string>& args) { return run_in(dir_, QZBPCMD_PATH, args); }
-    Outcome with_subcmds(const std::vector<std::string>& args) { return run_in(dir_, QZBPCMD_E2E_PATH, args); }
+    // Fails the test when the run did not end within its time limit.
+    static Outcome ended(const Outcome& r) {
+        EXPECT_FALSE(r.hung) << "killed at the time limit\n" << r.out << r.err;
+        return r;
+    }
+    Outcome qzbpcmd(const std::vector<std::string>& args) { return ended(run_in(dir_, QZBPCMD_PATH, args)); }
+    Outcome with_subcmds(const std::vector<std::string>& args) { return ended(run_in(dir_, QZBPCMD_E2E_PATH, args)); }
 
     fs::path dir_;
 };
@@ -212,8 +242,42 @@
     }
 }
 
+// The time limit of the runs themselves, shown with the shell as the program.
+TEST_F(CliE2E, TimeLimitStopsAProgramThatGoesOn) {
+    struct Row {
+        std::string script;
+        std::string interrupt_when;
+        bool hung;
+        int status;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"echo started; exec sleep 60", "", true, 128 + SIGKILL, "started\n"},
+        // the text does not show: no SIGINT, which would give 130
+        {"echo started; exec sleep 60", "waiting", true, 128 + SIGKILL, "started\n"},
+        // SIGINT is sent but ignored
+        {"trap '' INT; echo waiting; exec sleep 60", "waiting", true, 128 + SIGKILL, "waiting\n"},
+        // ends by itself before the text shows
+        {"exit 3", "waiting", false, 3, ""},
+    };
+    for (const Row& row : rows) {
+        const std::string label = row.script + " until '" + row.interrupt_when + "'";
+        const Outcome r = run_in(dir_, "/bin/sh", {"-c", row.script}, row.interrupt_when, 2);
+        EXPECT_EQ(r.hung, row.hung) << label;
+        EXPECT_EQ(r.status, row.status) << label << "\n" << r.err;
+        EXPECT_EQ(r.out, row.out) << label;
+    }
+    // on a pipe, also while the test waits for a line that does not come
+    for (const int read_lines : {-1, 1}) {
+        const Ending r = run_piped(dir_, "/bin/sh", {"-c", "exec sleep 60"}, read_lines, 1);
+        EXPECT_TRUE(r.hung) << read_lines;
+        EXPECT_EQ(r.status, 128 + SIGKILL) << read_lines;
+    }
+}
+
 TEST_F(CliE2E, InterruptEndsThroughTheFailureHandler) {
     const Outcome r = run_in(dir_, QZBPCMD_E2E_PATH, {"wait"}, "waiting");
+    EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 130) << r.out << r.err;
     EXPECT_NE(r.out.find("Exception Interrupted: "), std::string::npos) << r.out;
     EXPECT_FALSE(has_result_line(r.out));
@@ -244,7 +308,7 @@
 // still ends, within a bound, and the log file holds every line and is closed.
 TEST_F(CliE2E, StalledStandardOutputDoesNotHoldTheExit) {
     // About 300 KB: more than a pipe holds, less than the print queue's bound.
-    const PipedOutcome r =
+    const Ending r =
         run_piped(dir_, QZBPCMD_E2E_PATH, {"--logf_path", "logs/run", "flood", "--lines", "3000"}, -1, 60);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 0);
@@ -257,7 +321,7 @@
 // qzbpcmd ... | head -1: the closed output ends console printing, not the
 // process; the run ends through its usual exit with the log file complete.
 TEST_F(CliE2E, ClosedStandardOutputEndsThroughTheUsualExit) {
-    const PipedOutcome r =
+    const Ending r =
         run_piped(dir_, QZBPCMD_E2E_PATH, {"--logf_path", "logs/run", "flood", "--lines", "20000"}, 1, 60);
     EXPECT_FALSE(r.hung);
     EXPECT_FALSE(r.signaled) << "ended by signal " << r.status - 128;
